Clean up after programs that die without unregistering their window. Today FindWindowA removes a dead registration only if it matches the requested class and title and comes before any live match. A socket or temporary file left without an identity file is never considered, so the session folder keeps collecting remains. A search should clear the remains of every ended registration it can recognise, whatever it looks for, without disturbing a window that is still being registered. A registration that fails to publish its identity should leave no temporary file. Search results stay as they are.

FindWindowA collects the paths in the session folder whose extension is ".id", sorts them, and walks them one at a time. For each it reads two lines, compares class and title, and only then calls Probe. The removal of dead files sits in the Liveness::Stale case of that switch, so it depends on everything that happens earlier in the loop body.

That position causes two of the gaps. An entry whose class or title differs hits `continue` before the probe, so its files stay although its process may be long gone. The loop also returns at the first live match, so dead entries that sort later are never reached. An identity file with fewer than two lines is skipped for good in the same way.

The third gap is in the listing. The constructor binds the socket, writes the temporary file and then renames it to the ".id" name. A process killed between the bind and the rename leaves a ".sock", perhaps with a ".tmp" beside it, and no ".id". The search collects only ".id" paths, so nothing in it ever looks at those two files.

A concrete folder shows the effect. Suppose it holds 123-0.id and 123-0.sock of a live window titled "Setup", 45-0.id and 45-0.sock of a dead one titled "Backup", and 77-0.sock and 77-0.tmp from a process killed an hour ago. A search for "Setup" returns 123-0 at once today and removes nothing. A search for "Backup" skips 123-0, finds 45-0 stale and deletes its two files, but the 77-0 pair survives both searches.

I want cleaning to be separate from matching. ListRegistrations groups the files by base path and notes whether an identity file exists. LiveWindows probes each group except a fresh unpublished one, removes the stale ones and returns the live windows whose identity can be read. FindWindowA then only compares text and calls HandleOf. With the same folder, a search for "Setup" still returns the handle for 123-0.sock, and by then the 45-0 and 77-0 files are gone.

The smaller step would be to move the Probe call above the text comparison. That handles dead entries with another title, but the early return would still protect whatever sorts later, and the orphaned sockets would remain outside the listing. Sweeping from the WindowRegistration constructor is another option, but a caller that only searches would then never clean. The search already probes and deletes, so it is the natural home.

Files without an identity need more care, because a live process passes through exactly that state while it registers. After the bind has completed, Probe answers Live and the group is kept. During the bind itself, though, the socket file can probably exist for an instant before the kernel accepts connections to it, and a probe would then be refused. Deleting the path at that moment would make a healthy window unreachable.

For that reason an unpublished group is left alone until its newest file is at least 60 seconds old. Registration is a few system calls, so a minute is generous, and remains can easily wait that long. A file whose time cannot be read counts as newest possible, which keeps its group, and a timestamp in the future has the same effect. Groups with an identity file get no such delay, so a matching dead window is still removed in the search that meets it.

RuntimeFolder is a public function, so another part of the program could keep its own ".tmp" or ".sock" file in this folder. I have not checked whether any does. IsOwnBaseName therefore accepts such files only when the stem is digits, a dash and digits, the pattern of names like "123-0". Identity files are accepted under any stem, as they are now, so no registration that can be found today drops out of the search.

Ordering matters too, because the first match wins. The present code sorts the ".id" paths as text, and the new std::map keeps the base paths in text order. For names of this pattern the two agree: "1-1" precedes "1-10" without the extension, and "1-1.id" precedes "1-10.id" with it, since a dot sorts before a digit. The handle is still built from the base path plus ".sock", so HandleOf receives the same string as before.

The constructor needs a matching adjustment. Before binding it unlinks only the old socket, so an ".id" left under a reused name stays in place until the rename. During that time a finder can pair the dead window's title with the new socket, or see the socket missing and delete files while the new owner is binding. Calling RemoveRegistrationFiles there takes the identity away first, and the new registration then counts as unpublished and recent. A finder that listed the folder just before can still race with a reused name, as it can today, but the opening is much smaller.

Both failure paths after the bind leave their temporary file behind: the ERROR_WRITE_FAULT return and the failed rename. As long as that object keeps its socket bound, Probe reports it as live, so the sweep would rightly leave the ".tmp" alone. The constructor therefore has to unlink it itself. In the rename case error_ takes its value from errno before the unlink, because unlink may overwrite errno.

The cost is at most one probe per registration in each search, where today only entries with matching text are probed. A session probably has a handful of windows, and connecting a datagram socket does not wait, so I accept that. An Unknown result still removes nothing and returns nothing, so a temporary shortage of descriptors cannot delete a live window's files.

Tests should pin down that a dead registration disappears when the search asks for a different title, and that it disappears when a live match sorts before it. A bound and closed socket file with no identity should survive while it is fresh and go once its last_write_time is set back two minutes. A live socket without an identity should stay even when it is old. A file such as notes.tmp should stay untouched, and a live window should still be found by class and title and still accept its requests.

@@ -1,8 +1,9 @@
 /*
  * Registers the windows of this process so that other processes of the same user session can find
  * and signal them. Each registration binds a nonblocking Unix datagram socket and then publishes a
- * class-and-title file beside it. FindWindowA reads those files, probes the sockets and hands out
- * a handle, which PostWindowRequest turns back into a socket path to send one byte. The owner
+ * class-and-title file beside it. FindWindowA probes the sockets, removes the files of processes
+ * that have ended, compares class and title of the live windows and hands out a handle, which
+ * PostWindowRequest turns back into a socket path to send one byte. The owner
  * drains those bytes with ReadRequests. Both sides work in the folder from RuntimeFolder, so they
  * meet only when user, profile and display agree.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,101 @@
     return errno == ECONNREFUSED || errno == ENOENT ? Liveness::Stale : Liveness::Unknown;
 }
 
+// The files of one registration share a base path and differ only in these extensions.
+constexpr char identityExtension[] = ".id";
+constexpr char temporaryExtension[] = ".tmp";
+constexpr char socketExtension[] = ".sock";
+
+// Files without an identity may belong to a process that is registering right now, so they are
+// left alone until the newest of them has reached this age.
+constexpr std::chrono::seconds unpublishedGrace{60};
+
+// Removes whichever files of a registration exist. The identity goes first, so a finder does not
+// read a title whose socket has already been removed.
+void RemoveRegistrationFiles(const std::string& base)
+{
+    unlink((base + identityExtension).c_str());
+    unlink((base + temporaryExtension).c_str());
+    unlink((base + socketExtension).c_str());
+}
+
+// True for names of the form that NextBaseName makes, such as "4242-0".
+bool IsOwnBaseName(const std::string& name)
+{
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// What the folder shows of one registration.
+struct ListedRegistration {
+    bool published = false;
+    fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// Groups the files of the folder by base path. The map keeps the paths in text order, so
+// "123-0" comes before "45-0".
+std::map<std::string, ListedRegistration> ListRegistrations(const std::string& folder)
+{
+    std::map<std::string, ListedRegistration> registrations;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        const fs::path extension = path.extension();
+        const bool identity = extension == identityExtension;
+        const bool companion = extension == temporaryExtension || extension == socketExtension;
+        // Without an identity only the name tells that a file comes from a registration.
+        if (!identity && !(companion && IsOwnBaseName(path.stem().string()))) {
+            continue;
+        }
+        ListedRegistration& listed = registrations[fs::path(path).replace_extension().string()];
+        listed.published = listed.published || identity;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(path, timeError);
+        // A file of unknown age counts as new, which keeps it.
+        listed.newest = std::max(listed.newest, timeError ? fs::file_time_type::max() : written);
+    }
+    return registrations;
+}
+
+struct LiveWindow {
+    std::string socketPath, className, title;
+};
+
+// Returns the published windows whose process is running, in the order of ListRegistrations, and
+// removes the files of the registrations whose process has ended.
+std::vector<LiveWindow> LiveWindows(const std::string& folder)
+{
+    std::vector<LiveWindow> windows;
+    const auto settled = fs::file_time_type::clock::now() - unpublishedGrace;
+    for (const auto& [base, listed] : ListRegistrations(folder)) {
+        if (!listed.published && listed.newest > settled) {
+            continue;
+        }
+        LiveWindow window;
+        window.socketPath = base + socketExtension;
+        std::ifstream in(base + identityExtension);
+        const bool readable = std::getline(in, window.className) && std::getline(in, window.title);
+        // Only a stale socket gets its files removed; an unknown result skips the entry and keeps
+        // it for a later search.
+        switch (Probe(window.socketPath)) {
+        case Liveness::Live:
+            if (readable) {
+                windows.push_back(window);
+            }
+            break;
+        case Liveness::Stale:
+            RemoveRegistrationFiles(base);
+            break;
+        case Liveness::Unknown:
+            break;
+        }
+    }
+    return windows;
+}
+
 HWND HandleOf(const std::string& socketPath)
 {
     auto& slot = KnownWindows()[socketPath];
@@ -180,35 +277,38 @@
         return;
     }
     const std::string base = folder + "/" + NextBaseName();
-    socketPath_ = base + ".sock";
+    socketPath_ = base + socketExtension;
     sockaddr_un address;
     socket_ = DatagramSocket();
     if (!socket_.valid() || !SocketAddress(socketPath_, address)) {
         error_ = socket_.valid() ? ERROR_FILENAME_EXCED_RANGE : WindowsErrorFromErrno(errno);
         return;
     }
-    // Removes a socket file left under the same name, which bind would otherwise reject.
-    unlink(socketPath_.c_str());
+    // Removes files left under the same name by an ended process: bind would reject the socket
+    // file, and the old identity would give this window a wrong title until the rename below.
+    RemoveRegistrationFiles(base);
     if (bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error_ = WindowsErrorFromErrno(errno);
         return;
     }
     bound_ = true;
     // The identity file appears only once the socket is bound, so a finder never sees half of it.
-    const std::string temporary = base + ".tmp";
+    const std::string temporary = base + temporaryExtension;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << className << '\n' << title << '\n';
         if (!out) {
             error_ = ERROR_WRITE_FAULT;
+            unlink(temporary.c_str());
             return;
         }
     }
-    identityPath_ = base + ".id";
+    identityPath_ = base + identityExtension;
     // rename replaces the name in one step, so FindWindowA sees either no .id file or a complete
     // one. On failure identityPath_ is cleared so the destructor leaves that name alone.
     if (std::rename(temporary.c_str(), identityPath_.c_str()) != 0) {
         error_ = WindowsErrorFromErrno(errno);
+        unlink(temporary.c_str());
         identityPath_.clear();
     }
 }
@@ -271,37 +371,12 @@
     if (folder.empty()) {
         return nullptr;
     }
-    std::error_code ec;
-    std::vector<fs::path> identities;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".id") {
-            identities.push_back(entry.path());
-        }
-    }
-    // Sorting makes the choice among several matches repeatable. Names compare as text, so
-    // "123-0.id" comes before "45-0.id".
-    std::sort(identities.begin(), identities.end());
-    for (const fs::path& identity : identities) {
-        std::ifstream in(identity);
-        std::string windowClass, windowTitle;
-        if (!std::getline(in, windowClass) || !std::getline(in, windowTitle)) {
-            continue;
-        }
-        if (!SameText(className, windowClass) || !SameText(title, windowTitle)) {
-            continue;
-        }
-        const std::string socketPath = fs::path(identity).replace_extension(".sock").string();
-        // Only a stale socket gets its files removed; an unknown result skips the entry and keeps
-        // it for a later search.
-        switch (Probe(socketPath)) {
-        case Liveness::Live:
-            return HandleOf(socketPath);
-        case Liveness::Stale:
-            fs::remove(identity, ec);
-            fs::remove(socketPath, ec);
-            break;
-        case Liveness::Unknown:
-            break;
+    // LiveWindows goes through the whole folder before anything is compared, so the cleaning does
+    // not depend on what is searched for. Its fixed order makes the choice among several matches
+    // repeatable.
+    for (const LiveWindow& window : LiveWindows(folder)) {
+        if (SameText(className, window.className) && SameText(title, window.title)) {
+            return HandleOf(window.socketPath);
         }
     }
     return nullptr;
